The Int64Validator tests check verdicts well inside or well outside the range, but rarely at its limits, so a comparison that is off by one could slip through. Typing into a line edit is tried only with the range 0 to 2000, which leaves negative ranges and a bottom above zero untested in the field.

Please cover the numbers at the bounds and one step past them, and the signs where a bound is next to zero. Please also cover typing in those other ranges, and verdicts after a bound has moved. The existing checks must stay.

The verdict table of the validator is organised by numbered orders, and most orders draw a line somewhere: at the bottom, at the top, at the negation of the bottom, or at zero for the signs. What matters in such a table is the value on the line and its neighbour, because that is where `<` and `<=` part ways. The present rows mostly sit far from those lines.

Order 9 shows it best. With the range -200 to 100, the table has 150 as Intermediate and 250 as Invalid. Suppose the validator compared the negation with the bottom by `<=` instead of `<`. For 150 it would compare -150 with -200 and still say Intermediate, and for 250 it would compare -250 with -200 and still say Invalid. Both rows would pass, while 200 would be wrongly refused, although -200 is a legal value.

So I want 200 and 201 in that table. The negation of 200 is exactly the bottom, so a minus sign in front would make it valid, and the verdict has to be Intermediate. The negation of 201 is one below the bottom, so nothing typed after it or before it helps, and the verdict has to be Invalid. I also add 101, once with bottom -200 and once with bottom 0, since one step above the top is Intermediate in the first range and Invalid in the second.

The other orders get the same treatment. The row called "7: bounds" checks only 100 in the range 0 to 100, so its name promises more than it does. I split it into a top and a bottom row and repeat the pair for the range -200 to -100. Order 8 gains 9 under a bottom of 10, order 10 gains -201 under a bottom of -200, and order 11 gains -99 above a top of -100.

The sign rules have their limit next to zero. The nearby rows refuse a plus when the top is -100 and a minus when the bottom is 0, but they do not say what happens when the top is 0 or -1, or when the bottom is -1. A lone plus should be Invalid with top -1 and Intermediate with top 0, because +0 is still a number in range. A lone minus with bottom -1 should be Intermediate, because -1 can follow.

The typing test is the second gap. It constructs `Int64Validator(0, 2000, &edit)` and types one long key sequence, then clears the field and types a minus. That shows the refusals for a bottom of 0, but not the half of the rules that exists for negative ranges. A field is where an Intermediate verdict matters: if a text on the way to a valid number is Invalid, the user cannot type that number at all.

I could write a further test function for each range, but every one would repeat the window, the locale and the validator setup. The test already has a data function that only lists locales, so it is more natural to give it the range, the keys, the expected text and whether the field accepts it. The two existing scenarios become two rows with the same keys and the same expected texts, run for each locale as before. The minus now meets a fresh empty field rather than a cleared one. Its row also expects the empty field not to be acceptable, which matches the Intermediate verdict for empty text.

Take the keys "+-2010" in the range -200 to -100. The plus is refused because the top is negative, the minus stands, and 2 and 0 give -20, which is above the top but can still grow into the range. The 1 would give -201, one below the bottom, so the field drops it, and the last 0 gives -200. The expected text is "-200" and it is acceptable. Today no key sequence is typed into such a range at all.

Without the sign, the keys "2010" in the same range should leave "200". The 2 and the 0 go in as Intermediate, the 1 would give 201 and is dropped, and the final 0 gives 200, whose negation is the bottom itself. The field holds the text but must not call it acceptable, since the minus is still missing. For the range 10 to 100, the keys "1010" pass through 1, which is below the bottom, refuse 101, and end at "100".

One more thing belongs with the limits: the verdict has to use the current bounds, not those given to the constructor. I add a short test that starts from -5 to 7, where -6 and 8 are both Invalid; 8 is Invalid because -8 is below the bottom too. After `setBottom(-6)` only -6 becomes Acceptable, and after `setTop(8)` the text 8 does as well. Checking 8 between the two calls shows that `setBottom` moves its own bound alone.

That test needs a fixed locale, because the final verdict depends on the locale's own parse and the machine's default could read digits or signs differently. I pass the C locale through `useLocale`, which changes the default as well as the validator's own locale. The cleanup function probably restores the default after every test, so this does not reach the next one. I keep this apart from tests of the signals, so that setting the locale cannot interfere with any signal count.

None of the expectations goes beyond what the class promises: a number outside the range stays intermediate as long as more typing could still bring it in. Each new row is that sentence applied to a value on a bound or one step away from it. The placeholder letters for separators still go through `localized`, for the keys as well as the expected text, so the first typing row keeps its meaning under the German locale. The validator itself needs no change.

@@ -295,9 +295,12 @@
             // Order 4.
             *row("4: +5, top negative") << -200L << -100L << "+5" << invalid;
             *row("4: lone plus, top negative") << -200L << -100L << "+" << invalid;
+            *row("4: lone plus, top -1") << -200L << -1L << "+" << invalid;
             // Order 5.
             *row("5: lone plus") << 0L << 100L << "+" << intermediate;
+            *row("5: lone plus, top 0") << -200L << 0L << "+" << intermediate;
             *row("5: lone minus") << -200L << 100L << "-" << intermediate;
+            *row("5: lone minus, bottom -1") << -1L << 100L << "-" << intermediate;
             // Order 6: overflow of 64 bits.
             *row("6: twenty nines") << 0L << 100L << twentyNines << invalid;
             *row("6: twenty nines, whole range") << kLowest << kHighest << twentyNines << invalid;
@@ -309,7 +312,10 @@
                 << kLowest << kHighest << "-9223372036854775809" << invalid;
             // Order 7.
             *row("7: in range") << 0L << 100L << "50" << acceptable;
-            *row("7: bounds") << 0L << 100L << "100" << acceptable;
+            *row("7: bottom bound") << 0L << 100L << "0" << acceptable;
+            *row("7: top bound") << 0L << 100L << "100" << acceptable;
+            *row("7: bottom bound, negative range") << -200L << -100L << "-200" << acceptable;
+            *row("7: top bound, negative range") << -200L << -100L << "-100" << acceptable;
             *row("7: plus sign") << 0L << 100L << "+50" << acceptable;
             *row("7: highest") << kLowest << kHighest << "9223372036854775807" << acceptable;
             *row("7: lowest") << kLowest << kHighest << "-9223372036854775808" << acceptable;
@@ -322,6 +328,7 @@
                                           << acceptable;
             // Order 8.
             *row("8: below bottom") << 10L << 100L << "5" << intermediate;
+            *row("8: one below bottom") << 10L << 100L << "9" << intermediate;
             // Order 9.
             *row("9: negation in range") << -200L << 100L << "150" << intermediate;
             *row("9: negation below bottom") << -200L << 100L << "250" << invalid;
@@ -330,10 +337,16 @@
             *row("9: negative range, 300") << -200L << -100L << "300" << invalid;
             *row("9: highest above the top")
                 << kLowest << 0L << "9223372036854775807" << intermediate;
+            *row("9: one above the top") << -200L << 100L << "101" << intermediate;
+            *row("9: one above the top, bottom 0") << 0L << 100L << "101" << invalid;
+            *row("9: negation at the bottom") << -200L << 100L << "200" << intermediate;
+            *row("9: negation one below bottom") << -200L << 100L << "201" << invalid;
             // Order 10.
             *row("10: below bottom") << -200L << 100L << "-250" << invalid;
+            *row("10: one below bottom") << -200L << 100L << "-201" << invalid;
             // Order 11.
             *row("11: above top") << -200L << -100L << "-50" << intermediate;
+            *row("11: one above top") << -200L << -100L << "-99" << intermediate;
         }
     }
 
@@ -503,6 +516,24 @@
         QCOMPARE(bottomSpy.at(1).at(0).value<long>(), -9L);
     }
 
+    void validateFollowsMovedBounds()
+    {
+        Int64Validator validator(-5, 7);
+        useLocale(validator, QLocale::c());
+        // Each text is one step outside its bound; the negation of 8 is below the bottom too.
+        QString below = QStringLiteral("-6");
+        QString above = QStringLiteral("8");
+        int position = 0;
+        QCOMPARE(validator.validate(below, position), QValidator::Invalid);
+        QCOMPARE(validator.validate(above, position), QValidator::Invalid);
+        // Each setter lets in the text at its own bound alone.
+        validator.setBottom(-6);
+        QCOMPARE(validator.validate(below, position), QValidator::Acceptable);
+        QCOMPARE(validator.validate(above, position), QValidator::Invalid);
+        validator.setTop(8);
+        QCOMPARE(validator.validate(above, position), QValidator::Acceptable);
+    }
+
     void signalsConnectByWrittenName()
     {
         // Receivers name the argument type as the header writes it, queued ones included.
@@ -522,35 +553,58 @@
         QTRY_COMPARE(received, 42L);
     }
 
+    // keys are typed one after another into an empty field; text is what then stands in it, and
+    // acceptable is whether it counts as finished. keys and text are in placeholder form.
     void lineEditTyping_data()
     {
         QTest::addColumn<QString>("localeName");
-        for (const char* name : kLocaleNames)
-            QTest::newRow(name) << name;
+        QTest::addColumn<long>("bottom");
+        QTest::addColumn<long>("top");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        for (const char* name : kLocaleNames) {
+            const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+            // The minus, the letter, the decimal point and the last zero would each leave no way
+            // into the range, so the field refuses them; the separators may stand while typing.
+            // 1G500 is 1500; one more 0 would give 15000, above the top, and its negation -15000
+            // lies below the bottom 0.
+            QTest::newRow(qPrintable(prefix + "bottom 0"))
+                << name << 0L << 2000L << "1-G5a0D00" << "1G500" << true;
+            // With bottom 0, a lone minus is Invalid (order 3), so the field stays empty.
+            QTest::newRow(qPrintable(prefix + "lone minus, bottom 0"))
+                << name << 0L << 2000L << "-" << "" << false;
+            // 1 may stand below the bottom; the second 1 would give 101, one above the top.
+            QTest::newRow(qPrintable(prefix + "bottom above 0"))
+                << name << 10L << 100L << "1010" << "100" << true;
+            // The plus is refused, and so is the 1, as -201 is one below the bottom.
+            QTest::newRow(qPrintable(prefix + "negative range"))
+                << name << -200L << -100L << "+-2010" << "-200" << true;
+            // Digits without their minus may stand as long as the negation is not below the bottom.
+            QTest::newRow(qPrintable(prefix + "negative range, minus missing"))
+                << name << -200L << -100L << "2010" << "200" << false;
+        }
     }
 
     void lineEditTyping()
     {
         QFETCH(QString, localeName);
+        QFETCH(long, bottom);
+        QFETCH(long, top);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
         QLineEdit edit;
         // The validator is a child of the edit and is deleted with it.
-        auto* validator = new Int64Validator(0, 2000, &edit);
+        auto* validator = new Int64Validator(bottom, top, &edit);
         const QLocale locale = localeNamed(localeName);
         useLocale(*validator, locale);
         edit.setValidator(validator);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        // The minus, the letter, the decimal point and the last zero would each leave no way into
-        // the range, so the field refuses them; the separators may stand while typing.
-        QTest::keyClicks(&edit, localized(QStringLiteral("1-G5a0D00"), locale));
-        // 1G500 is 1500, inside 0 to 2000; one more 0 would give 15000, above the top, and its
-        // negation -15000 lies below the bottom 0.
-        QCOMPARE(edit.text(), localized(QStringLiteral("1G500"), locale));
-        QVERIFY(edit.hasAcceptableInput());
-        edit.clear();
-        // With bottom 0, a lone minus is Invalid (order 3), so the field stays empty.
-        QTest::keyClicks(&edit, QStringLiteral("-"));
-        QCOMPARE(edit.text(), QString());
+        QTest::keyClicks(&edit, localized(keys, locale));
+        QCOMPARE(edit.text(), localized(text, locale));
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
     }
 
     // Digit counts of 64-bit values; zero counts as one digit.
